Changing or deleting a kind whose code is no longer in CodBarra touches no row, yet the call gives the same answer as a real save or removal. A screen working from an old list would then confirm something that did not happen. Both operations should report failure when the kind is not there, and should work as before for kinds that exist.

Both `alterar` and `excluir` send one statement filtered by `WHERE IDCOD = ?` and return whatever `SQLExecute` answers. An UPDATE or DELETE that matches no row is still a valid statement, so the database raises no error and `SQLExecute` presumably answers true. The bool therefore says that the statement ran, not that a kind was changed or removed. The kind registry already treats a false from `alterar` as a failed save, so a truthful answer has somewhere to go.

Suppose the table holds codes 1 and 50, and an object has `IDCOD` 7. Today `alterar` runs the UPDATE, matches nothing and reports success, and `excluir` does the same with its DELETE. With the new check, the count for code 7 gives N = 0, so both return false and neither statement is sent. For `IDCOD` 50 the count gives N = 1, and the same UPDATE or DELETE runs with the same values as before, so its result is still the one from `SQLExecute`.

The direct route would be to ask how many rows the statement affected, but `SQLExecute` only returns a bool, and widening it would mean changing the data access class for the sake of two methods. Loading the row into the object before writing would be worse for `alterar`, because it would replace the new field values with the stored ones. I prefer a small count in the anonymous namespace, which reads nothing into the object and serves both methods. `COUNT(*)` yields one row even when no kind matches, so an unusable recordset can only mean that the read failed. In that case the helper also answers false, and nothing is written when the state of the table is unknown. The caller cannot tell a missing kind from a failed read by the bool, but both mean that the operation was not carried out.

The check and the write are two statements. If another connection deletes the kind between them, the write again matches no row and the answer is as it is today. A caller that holds a write transaction around the call is covered, because writers are serialised there. I do not open a transaction here, since the caller is the one who knows what else belongs in it. The price is one extra read by `IDCOD` per change or deletion, which should not matter for a table of kinds that is edited by hand.

The comment on `excluir` needs the new condition, while its warning about `usos` still holds: a kind that exists is deleted even if receipts name it. A test should change and delete a code that is absent, expecting false and an unchanged table, then do the same with an existing code, expecting true and the new values or the missing row. Deleting the same kind twice is a good compact case, with true the first time and false the second.

@@ -53,6 +53,17 @@
     k.Juros = r.text(QStringLiteral("JUROS"));
     k.BLOQUEIO = r.text(QStringLiteral("BLOQUEIO"));
     k.CODBANCO = r.text(QStringLiteral("CODBANCO"));
+}
+
+// Whether a row of CodBarra holds this code. An UPDATE or DELETE that matches no row is no error to
+// the database, so the writers keyed by IDCOD ask here first. COUNT yields a row whenever the query
+// runs; a failed read answers false, so that nothing is written on an unknown state.
+bool existe(clsDataAccess& db, int idcod) {
+    const auto rs = db.SQLSelect_ReadOnly(
+        QStringLiteral("SELECT COUNT(*) AS N FROM CodBarra WHERE IDCOD = ?"), {idcod});
+    if (!clsDataAccess::CheckValidRecordset(rs))
+        return false;
+    return rs->integer(QStringLiteral("N")) > 0;
 }
 } // namespace
 
@@ -132,7 +143,11 @@
         {int(IDCOD), IDTIPO, DESCRICAO, PADRAO, Juros, BLOQUEIO, CODBANCO});
 }
 
+// False, with nothing written, when no kind has this IDCOD (one deleted since it was read, say).
+// The fields keep the caller's values either way.
 bool clsCodBarra::alterar() {
+    if (!existe(*m_db, int(IDCOD)))
+        return false;
     return m_db->SQLExecute(
         QStringLiteral("UPDATE CodBarra SET IDTIPO = ?, DESCRICAO = ?, PADRAO = ?, JUROS = ?, "
                        "BLOQUEIO = ?, CODBANCO = ? WHERE IDCOD = ?"),
@@ -154,7 +169,11 @@
 }
 
 // Deletes without consulting usos; a caller that must keep referenced kinds asks usos first.
+// False when no kind has this IDCOD, so deleting the same kind a second time is told apart from
+// the deletion that removed it.
 bool clsCodBarra::excluir() {
+    if (!existe(*m_db, int(IDCOD)))
+        return false;
     return m_db->SQLExecute(QStringLiteral("DELETE FROM CodBarra WHERE IDCOD = ?"), {int(IDCOD)});
 }
 
